The test that visits the mission anchors from last to first says in its comment that the answers must not depend on the way there, but it only counts how many anchors pass. An anchor that leads to one object in one order and to a different acceptable object in the other order would go unnoticed. Missions rely on the id paths naming the same object each time. The test should visit the table in both orders, each time in a newly created city, and fail with a readable message when an anchor's path ends at a different kind of object or in a different place.

The comment above TheWayToAnAnchorDoesNotMatter makes a strong claim: each window is reached from a different neighbour, and the answers must not depend on the way there. The body is weaker than that. It walks n from kMissionAnchorCount - 1 down to 0, adds 1 for each row whose check returns true, and compares the total with kMissionAnchorCount. Nothing from a walk in table order is available to compare with, so the only answer it tests is pass or fail.

That matters because check decides whether a row is acceptable, not which object was found. A row names an expectation, and probably more than one object can satisfy some of them, since positions are accepted within kTolerance, which is one unit around a box. If the generator gave an id to a neighbouring object only when the window came from one side, both walks could still be fully green. The missions would then find different things depending on where the helicopter came from.

Take an imaginary row whose path ends at a container when the table is walked forwards and at a truck when it is walked backwards, both acceptable to the row. With the present lines the backward loop adds 1 for that row and the total is still 129, so the test passes. With the new lines the forward walk keeps the kind of the container and the backward walk the kind of the truck, and the comparison of the two kinds fails under the trace of that anchor.

So I need a record of what stands at the end of a path. A pointer will not do, because the objects of the first walk are gone by the time the second one runs. I keep a PathEnd instead: a string for the kind and a Box for the place. Both are plain values that outlive the city, and both print well in a failure message, where boxText already formats a box.

What goes into the record has to be stable by design, not merely stable by luck. The city's areas are documented as pure functions of their path from the root, including rectangle and kind, so an area is recorded by its type and its rectangle. I deliberately do not use an area node's own box, because it may have grown with whatever children happen to be streamed in. A rectangle with x 10, z 20, w 5 and h 4 gives a box from 100 to 150 in x and from 200 to 240 in z, whatever stands on it.

Streets need similar care. A segment can be split at a new crossing, so its length may depend on which neighbours have been expanded, and its box may depend on the traffic on it. The child id of a street comes from its start point, so I record the direction and the start point, moved into world coordinates by the parent's translation. The box is then a single point, which the same comparison handles. Comparing the length as well would risk a failure about something that the ids do not promise.

For units I reuse placedUnit, which already reduces a node to a kind and to the box where the unit may stand. A wandering boat or man is therefore compared by its roaming area and not by its momentary position. Everything else, such as a pad or a hull piece, is recorded by its class name and its own box. The class name alone would be useless for the units in this fixture, because the nodes that replace the real units there all share one class.

The next question is which node to record. One option is to have check store its result at each point where it succeeds, but it has several such points and delegates to further functions, so that would spread one concern over many lines. I prefer a separate endNode that walks the same ids with childWithId. For street rows and rows that name one object directly under an area, it stops at the first id above 2, since the area part consists of 1s and 2s. For the other rows it goes to the end of the path.

Stopping early for those rows is a choice of caution. The comment on Expect::Street speaks only of the path's next id being a street, so I should not assume that every such path ends there. By stopping at that step, endNode asks for nothing beyond the depth that the row describes. It is called only after check has returned true, so the nodes it steps through should exist. I state that condition in its comment instead of adding a second error path.

The walk itself becomes walkTable, with a direction and an optional vector for the ends. For a backward walk, k equal to 0 gives n equal to 128 and k equal to 128 gives n equal to 0, the same sequence as the present loop. The real-units test has an identical loop in table order, so it uses walkTable without a vector. It still calls check on every row, puts the same trace text on each and expects the same total.

Between the two walks I destroy the city and create it again. I could simply turn round in the same city, but then the second walk would start with the state that the first one left behind, and a failure would mix two questions. With a new city each time, the visiting order is the intended difference between the walks. The create function of CityWorld also resets the stream window, and the fixture's TearDown then destroys the second city just as it destroys the only one today.

I compare boxes with a tolerance of 0.01 units and do not ask for exact equality. The generator should reproduce the same floats, but the point of the test is whether the place is the same, and 0.01 is far below the size of anything that an anchor can name. It is also a hundred times finer than kTolerance, so two neighbouring objects that both satisfy a row are still told apart.

When a row fails its check, its PathEnd keeps an empty kind, because walkTable moves on before filling it. The comparison loop skips such rows. Their failure has already been reported by check and by the count for that walk, and a second message about an empty kind would only distract. The skip therefore hides nothing: both counts are still expected to be kMissionAnchorCount, so a missing row always fails the test.

The price is one more walk over the table and one more city, which I accept because comparing two orders needs both results at hand. I leave the real-units fixture with a single walk, since the question of order concerns how the city is generated, and the lighter fixture can answer it. I have not run any of this, so the first thing to confirm is that the kinds and boxes really agree for all 129 anchors. The design of the generator says that they should.

@@ -11,6 +11,9 @@
 // machinery, car or man there; rows that end in the harbour are walked
 // through the quay and its ship lines to the crew, cannon, container or hull
 // piece the row names, which holds the anchor.
+//
+// The table is also walked from both ends, each time through a new city, and
+// what every path ends at is compared between the two walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +146,7 @@
 };
 
 constexpr f32 kTolerance = 1.0f;  // units around a box
+constexpr f32 kSamePlace = 0.01f;  // units between the ends of two walks to one object
 
 Node* childWithId(Node* parent, u16 id) {
   for (Node* c = parent->firstChild; c; c = c->nextSibling)
@@ -245,6 +249,44 @@
   return u;
 }
 
+// What stands at the end of an anchor's path, kept to compare two walks over
+// the table: the kind of thing it is and the world box that places it.
+struct PathEnd {
+  std::string kind;  // empty while nothing was reached
+  Box where{};
+};
+
+// An area is told by its type and rectangle, a street by its direction and
+// start point (its length may depend on the crossings streamed around it), a
+// unit by its kind and the box it may stand in, anything else by its class
+// and its own box.
+PathEnd pathEndOf(Node* n) {
+  PathEnd end;
+  if (const Area* area = dynamic_cast<const Area*>(n)) {
+    const CellRect& r = area->rect;
+    end.kind = "Area of type " + std::to_string(areaTypeOf(r, area->flags));
+    end.where = Box{{10.0f * r.x, 0.0f, 10.0f * r.z}, {10.0f * (r.x + r.w), 0.0f, 10.0f * (r.z + r.h)}, 1};
+    return end;
+  }
+  if (const Road* road = dynamic_cast<const Road*>(n)) {
+    const f32 x = n->parent->world.m[12] + road->start.x;
+    const f32 z = n->parent->world.m[14] + road->start.z;
+    end.kind = "Road of direction " + std::to_string(road->direction);
+    end.where = Box{{x, 0.0f, z}, {x, 0.0f, z}, 1};
+    return end;
+  }
+  const PlacedUnit u = placedUnit(n);
+  end.kind = u.found ? std::string(unitKindName(u.kind)) : nodeClassName(n);
+  end.where = u.found ? u.where : n->box;
+  return end;
+}
+
+bool sameBox(const Box& a, const Box& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(a.min[i] - b.min[i]) > kSamePlace || std::fabs(a.max[i] - b.max[i]) > kSamePlace) return false;
+  return true;
+}
+
 class AnchorTest : public ::testing::Test {
 protected:
   CityWorld city;
@@ -256,6 +298,36 @@
     city.create();
   }
   void TearDown() override { city.destroy(); }
+
+  // The node that a row describes, for a row whose check holds: the street or
+  // object one step under the areas, or the node at the very end of the path.
+  Node* endNode(const Row& row) {
+    const bool oneStep = row.expect == Expect::Street || row.expect == Expect::Ground || row.expect == Expect::Barn ||
+                         row.expect == Expect::Silo || row.expect == Expect::Fence || row.expect == Expect::ParkedCar;
+    u16 ids[32];
+    const int len = anchorPathIds(&missionAnchors[row.n], ids, 32);
+    Node* node = city.root;
+    for (int i = 0; i < len && node; ++i) {
+      node = childWithId(node, ids[i]);
+      if (oneStep && ids[i] > 2) break;  // past the area part
+    }
+    return node;
+  }
+
+  // Checks every anchor, in table order or from the last to the first, and
+  // returns how many hold; `ends` takes what the paths of those end at.
+  int walkTable(bool backwards, std::vector<PathEnd>* ends = nullptr) {
+    int pass = 0;
+    if (ends) ends->assign(kMissionAnchorCount, PathEnd{});
+    for (int k = 0; k < kMissionAnchorCount; ++k) {
+      const int n = backwards ? kMissionAnchorCount - 1 - k : k;
+      SCOPED_TRACE("anchor " + std::to_string(n));
+      if (!check(kRows[n])) continue;
+      ++pass;
+      if (ends) (*ends)[n] = pathEndOf(endNode(kRows[n]));
+    }
+    return pass;
+  }
 
   // Checks one anchor; true when everything this build owes for it holds.
   bool check(const Row& row) {
@@ -602,24 +674,29 @@
 };
 
 TEST_F(AnchorRealUnitsTest, EveryAnchorReachesTheRealUnitAtItsEnd) {
-  int pass = 0;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE("anchor " + std::to_string(row.n));
-    pass += check(row) ? 1 : 0;
-  }
+  const int pass = walkTable(false);
   std::printf("anchors with the real units: %d of %d pass\n", pass, kMissionAnchorCount);
   EXPECT_EQ(pass, kMissionAnchorCount);
 }
 
-// The same anchors visited in the opposite order, so each window is reached
-// from a different neighbour: the answers must not depend on the way there.
+// The anchors visited in both orders, each in a new city, so each window is
+// reached from a different neighbour: every path must end at the same kind of
+// thing in the same place, whatever the way there.
 TEST_F(AnchorTest, TheWayToAnAnchorDoesNotMatter) {
-  int pass = 0;
-  for (int n = kMissionAnchorCount - 1; n >= 0; --n) {
+  std::vector<PathEnd> forwards, backwards;
+  EXPECT_EQ(walkTable(false, &forwards), kMissionAnchorCount);
+  city.destroy();
+  city.create();
+  EXPECT_EQ(walkTable(true, &backwards), kMissionAnchorCount);
+  for (int n = 0; n < kMissionAnchorCount; ++n) {
     SCOPED_TRACE("anchor " + std::to_string(n));
-    pass += check(kRows[n]) ? 1 : 0;
-  }
-  EXPECT_EQ(pass, kMissionAnchorCount);
+    const PathEnd& f = forwards[n];
+    const PathEnd& b = backwards[n];
+    if (f.kind.empty() || b.kind.empty()) continue;  // its check has failed above
+    EXPECT_EQ(f.kind, b.kind);
+    EXPECT_TRUE(sameBox(f.where, b.where)) << f.kind << " at " << boxText(f.where) << " in table order, at "
+                                           << boxText(b.where) << " in the opposite order";
+  }
 }
 
 TEST(AnchorTable, RowsAreInOrderAndPathsDecode) {
